When a batch fails part-way, the rollback gives each written file a single attempt, in the order the files were written. One restore that fails for a passing reason therefore ends in ROLLBACK INCOMPLETE. A file that two plans wrote in turn is left holding its in-between content. We want the rollback to undo the latest write first, and to try failed restores again as long as it still brings some other write back. The ROLLED BACK text should count a file written twice as one file. Files that somebody else changed must still be left alone, and failures must still be reported in plan order.

The rollback after a failed batch is one loop over the first `written` plans, from index 0 upwards. For each plan it calls `guarded_write` with `plan.before` as the new content and `plan.after` as the content the disk must still hold. If that call fails, the reason goes into `failures`, the file is re-indexed and the loop moves on. Nothing returns to that file later, so one failed attempt is enough to make the whole rollback incomplete.

The order is a problem of its own. The comment on `distinct_write_paths` says that two plans on one file must see each other's bytes, so such batches are a case the code provides for. Undoing them has to run backwards, because the earlier plan's `after` is on disk again only once the later plan has been undone. The present loop runs forwards.

Take three plans: `a.cpp` from "A" to "B", `a.cpp` from "B" to "C", and `b.cpp`, whose write fails. `written` is 2 and the disk holds "C". Today the step for index 0 expects "B", finds "C" and fails with `kChangedOnDisk`. The step for index 1 expects "C" and writes "B". The result is ROLLBACK INCOMPLETE with `a.cpp` at "B", which is neither the original nor the final content. `batch_bytes_left` also stays false, because the only reason recorded is `kChangedOnDisk`. With the new order, index 1 turns "C" into "B", index 0 turns "B" into "A", and the file is back.

The second example has three different files. `x.cpp` and `y.cpp` are written, `z.cpp` fails, and the first attempt to restore `y.cpp` meets a full disk. Today that one attempt decides the outcome, and the text is ROLLBACK INCOMPLETE even if there is room a moment later. In the new scheme `y.cpp` fails in the first round and `x.cpp` is restored, so a second round starts with `y.cpp` alone. If that attempt succeeds, `failures` stays empty and the caller gets the ROLLED BACK text. I do not assume that restoring `x.cpp` itself frees space, since the write probably also keeps a snapshot. I only assume that the condition may have passed.

I move the restoring into a helper, `restore_written`, which returns one optional reason per plan. It keeps a list of pending indices, highest first, and starts another round only if the last one restored something. That rule bounds the work: each further round has fewer pending plans, so the loop ends without a retry limit or a sleep. It also means that a batch with a single written file gets one attempt, as now. A fixed number of attempts with a delay would be the obvious alternative, but it would slow down failures that are permanent and would need an arbitrary number.

I considered retrying only the reasons that `is_retryable_write_reason` accepts. Filtering gains little, because every attempt goes through the same guard. A file that somebody else changed does not hold `plan.after`, so each new attempt is refused in the same way and their content stays. `kChangedOnDisk` must be retried in any case. If the later write to a file cannot be undone in the first round, the earlier one fails with exactly that reason, and it can succeed only after the later one has gone through.

Reporting stays in the existing loop, which still walks the plans from index 0. The lines in `failures` and `written_lines` therefore keep plan order, although the restores run the other way. The reason shown is the one from the last attempt. The test against `kChangedOnDisk` that sets `batch_bytes_left` now looks at that final reason, which describes the state the file is actually left in.

One consequence is that re-indexing starts only after all restores have been attempted, where today the two alternate file by file. I prefer this: the files on disk matter most, and a file written twice is then re-indexed from its final content. The index may lag behind the disk slightly longer during a rollback, which seems acceptable.

The count in the ROLLED BACK text needs attention too. It prints `written`, which is the number of plans. In the first example that would now announce 2 restored files when there is only one. I count different normalized write paths instead, and `distinct_write_paths` can use the same count. For batches whose paths all differ, the number is the one printed today.

A test should cover the first example and check that `a.cpp` holds "A" and that the text says 1 file was restored. Another should change a written file from outside before the rollback reaches it, and check that this content survives and is reported once per plan. A third should make one restore fail only on its first attempt while another file is restored, and expect ROLLED BACK. A restore that keeps failing should still end in ROLLBACK INCOMPLETE with its reason.

@@ -1,6 +1,7 @@
 #include "tools/edit/apply/batch_write.h"
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -41,13 +42,44 @@
   return out;
 }
 
+// How many different files the first `count` plans write.
+std::size_t distinct_file_count(const std::vector<PlannedWrite>& plans, std::size_t count) {
+  std::unordered_set<std::string> seen;
+  for (std::size_t i = 0; i < count; ++i) seen.insert(plans[i].write_path.lexically_normal().string());
+  return seen.size();
+}
+
 // Two plans on one file must see each other's bytes, so they go one by one.
 bool distinct_write_paths(const std::vector<PlannedWrite>& plans) {
-  std::unordered_set<std::string> seen;
-  for (const PlannedWrite& plan : plans) {
-    if (!seen.insert(plan.write_path.lexically_normal().string()).second) return false;
-  }
-  return true;
+  return distinct_file_count(plans, plans.size()) == plans.size();
+}
+
+// Undoes the first `written` plans, the last one first: a file written twice
+// goes back through the bytes it held in between. The plans that failed are
+// tried again as long as a round undoes some other one: a full disk may have
+// room by then, and an earlier write of a file waits for its later one.
+// By plan: the reason of its last try, none when it was undone.
+std::vector<std::optional<std::string>> restore_written(const std::vector<PlannedWrite>& plans, std::size_t written,
+                                                        const fs::path& root) {
+  std::vector<std::optional<std::string>> reasons(written);
+  std::vector<std::size_t> pending(written);
+  std::iota(pending.rbegin(), pending.rend(), std::size_t{0});
+  while (!pending.empty()) {
+    std::vector<std::size_t> failed;
+    for (std::size_t i : pending) {
+      const PlannedWrite& plan = plans[i];
+      // The guard holds at every try: only the batch's own bytes are replaced.
+      if (auto restored = guarded_write(plan, root, plan.before, plan.after); !restored) {
+        reasons[i] = restored.error().message();
+        failed.push_back(i);
+      } else {
+        reasons[i].reset();
+      }
+    }
+    if (failed.size() == pending.size()) break;
+    pending = std::move(failed);
+  }
+  return reasons;
 }
 
 }  // namespace
@@ -159,6 +191,8 @@
     reindex_after_write(index, changed.write_path, changed.path, changed.language);
   }
 
+  // Every file is put back first, then re-indexed and reported in plan order.
+  const std::vector<std::optional<std::string>> unrestored = restore_written(plans, written, root);
   std::vector<std::string> failures;
   std::vector<std::string> written_lines;
   bool batch_bytes_left = false;  // a file not restored that still holds what the batch wrote
@@ -166,9 +200,9 @@
     const PlannedWrite& plan = plans[i];
     written_lines.push_back("  " + plan.path);
     // A file someone changed after our write is left as they made it.
-    if (auto restored = guarded_write(plan, root, plan.before, plan.after); !restored) {
-      failures.push_back(fmt::format("  {}: {}", plan.path, restored.error().message()));
-      if (restored.error().message() != kChangedOnDisk) batch_bytes_left = true;
+    if (const auto& why = unrestored[i]) {
+      failures.push_back(fmt::format("  {}: {}", plan.path, *why));
+      if (*why != kChangedOnDisk) batch_bytes_left = true;
       // The watcher may have left these bytes to a re-index that now never
       // comes: the index takes what the disk holds.
       reindex_after_write(index, plan.write_path, plan.path, plan.language);
@@ -184,7 +218,7 @@
   }
   if (failures.empty()) {
     std::string text = fmt::format("{}\n\nROLLED BACK — {} file(s) restored to original content. No {} was applied.",
-                                   failure, written, words.applied);
+                                   failure, distinct_file_count(plans, written), words.applied);
     if (is_retryable_write_reason(reason)) return Error::wrap(std::move(text), Error(std::string(kRetryableCause)));
     return Error(std::move(text));
   }
